The interactive station demo draws its arrivals, faults and waits from a fresh random source at each start, so an interesting mix of faults cannot be shown again or studied twice. Add a `--seed N` option that gives each programmer the same sequence of faults and waits on every run of the same build, however long the jobs take. Report the seed in use on standard error at startup, chosen or not, so that any session can be repeated. A value that is not a whole number from 0 to 4294967295 should be refused with a message and exit status 2. The screenshot scenes ignore the option.

The demo line is random by design, and at present it is also impossible to repeat. `TRandomLine` initialises its one `random_` member from `std::random_device{}()`, and that value is neither printed nor kept. If a session happens to produce a useful mix, such as two silent units beside one that is unplugged mid-job, closing the window loses it. `main` offers no option that influences the draws, so I need a way to pass a seed in and a way to learn the seed of a run that was started without one.

Seeding the existing generator with a fixed number is not enough. The eight programmers share `random_`, and `Step` draws from it when something happens: when an absence begins, when a unit is plugged, and when a tile is first seen finished. The last of these depends on how fast the jobs run. Suppose programmers 0 and 1 are both plugged and their next draws are the stays. If tile 0 finishes one step earlier, programmer 0 takes the next number and programmer 1 the one after it. If tile 1 finishes earlier, the two numbers are swapped, and every later fault can move to another port. The same seed would then give a different show.

I therefore give each programmer its own `std::mt19937`, seeded through a `std::seed_seq` made of the user's seed and the programmer's index. Including the index keeps the eight sequences apart, since seeding all of them with the bare number would make every programmer behave identically. With separate generators, the order in which different programmers draw no longer matters.

One dependency on timing would still remain within a single programmer. A unit that is pulled mid-job normally draws no stay, while any other unit does, and whether a stay has been drawn depends on what its tile shows when `Step` looks. I remove that by drawing a whole arrival at once, at the moment of the plug: the fault, then the stay, then the absence that follows. A mid-job unit simply leaves its stay unused. The n-th arrival of a programmer is then determined by the seed, the index and n alone.

The meaning of `due` stays the same: 0 says that no time is set, and any other value is the moment of the next plug or unplug on `clock_`. Only the source of the wait changes. For example, if a unit is first seen unplugged at `now` = 10000 and its absence is 3000 ms, `due` becomes 13000 under both the present and the new code. Today the 3000 is drawn at that step, whereas afterwards it was already fixed when the unit was plugged. The ranges stay at 500 to 4000 ms for the first plug, 2000 to 5000 ms for a stay and 1000 to 6000 ms for an absence, and one draw in five still gives a fault.

The first absence needs a check, because no arrival has been drawn yet at that point. The constructor gives every programmer a first `due` of at least 500, so the branch for `due == 0` is not taken before the first plug, and the default `AwayMs` of 0 is never used. Pressing Start late does no harm either. A unit whose time has come waits at the `window_.Running()` check without drawing anything, so its sequence is not used up.

On the command line, `--seed 7` is not a known option today, so the parser rejects it. Afterwards it starts the demo and prints `kvmflash-station-demo: seed 7`. Without the option, the seed still comes from `std::random_device`, so runs keep differing, but the number is printed and can be given back later. I print it to standard error because the program's other messages go there, and because that stream is not held back in a buffer when it is redirected.

`toUInt` with its success flag handles the validation. `--seed abc`, `--seed -1`, an empty value and 4294967296 all fail the conversion, and the program then names the bad value and returns 2 before it builds the demo. Silently falling back to a random seed would be worse, because the user would believe the run was repeatable. The check comes after the screenshot branch has returned, so the option has no effect there, and the help text says so.

The promise has limits. The faults and the waits repeat, but the exact moments on the clock do not, since a stay begins only when the tile shows a result and the timer steps every 100 ms. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so two builds with different standard libraries may draw different values from one seed. That is enough for a demo, and I see no reason to write a distribution by hand.

`TRandomLine` is in the anonymous namespace, so its constructor can take the seed without affecting any other file. A test should pin down that two runs with one seed give each port the same sequence of faults even when job times differ, that the ports do not all share one sequence, and that 0 and 4294967295 are accepted while 4294967296 ends with status 2. Comparing the order of arrivals across ports would be too strict, because that order still depends on the jobs.

@@ -1,6 +1,8 @@
 // kvmflash-station-demo: the station window over the simulated bus. Eight
 // emulated programmers plug in and out at random; about one arrival in five
 // fails with a fault (silent, bad checksum, unplugged mid-job). Press Start.
+// The seed of the draws is printed at startup; --seed N gives each programmer
+// the same faults and waits again.
 //
 // kvmflash-station-demo --screenshot OUT.png idle|running|mixed renders one
 // scene offscreen instead (for scripts/screenshot).
@@ -36,49 +38,76 @@
 class TRandomLine {
  public:
   // Each programmer's first plug is due 0.5 to 4 s after start, then a 100 ms timer steps the
-  // line; the generator is seeded from random_device, so runs differ.
-  TRandomLine(TStationDemo& demo, TStationWindow& window) : demo_(demo), window_(window), random_(std::random_device{}()) {
-    for (int i = 0; i < TStationDemo::Programmers; ++i) due_.push_back(Between(500, 4000));
+  // line. Each programmer draws from a generator of its own, made from `seed` and its index, so
+  // its draws do not depend on when the other units finish.
+  TRandomLine(TStationDemo& demo, TStationWindow& window, std::uint32_t seed) : demo_(demo), window_(window) {
+    for (int i = 0; i < TStationDemo::Programmers; ++i) {
+      std::seed_seq sequence{seed, static_cast<std::uint32_t>(i)};
+      random_.emplace_back(sequence);
+      due_.push_back(Between(random_.back(), 500, 4000));
+      arrivals_.emplace_back();
+    }
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(100);
   }
 
  private:
+  // One plug of a programmer: its fault, how long it stays after its result and how long it is
+  // away afterwards.
+  struct TArrival {
+    TDemoFault Fault = TDemoFault::None;
+    std::int64_t StayMs = 0, AwayMs = 0;
+  };
+
   // Both bounds are included.
-  std::int64_t Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-  TDemoFault AnyFault() {
+  static std::int64_t Between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  }
+
+  static TDemoFault AnyFault(std::mt19937& random) {
     // One draw in five gives a fault, split evenly over the three kinds, so each kind is about one
     // arrival in fifteen.
-    if (std::uniform_int_distribution<int>(1, 5)(random_) != 1) return TDemoFault::None;
+    if (std::uniform_int_distribution<int>(1, 5)(random) != 1) return TDemoFault::None;
     const TDemoFault faults[] = {TDemoFault::Silent, TDemoFault::BadCheckSum, TDemoFault::UnplugMidJob};
-    return faults[std::uniform_int_distribution<int>(0, 2)(random_)];
+    return faults[std::uniform_int_distribution<int>(0, 2)(random)];
+  }
+
+  // Draws the whole arrival at once, so that the sequence does not depend on how its job goes (a
+  // unit pulled mid-job leaves its stay unused).
+  static TArrival AnyArrival(std::mt19937& random) {
+    TArrival arrival;
+    arrival.Fault = AnyFault(random);
+    arrival.StayMs = Between(random, 2000, 5000);
+    arrival.AwayMs = Between(random, 1000, 6000);
+    return arrival;
   }
 
   // due_ holds each programmer's time for its next plug or unplug on clock_, with 0 meaning not
-  // drawn yet. Mid-job pulls run first, so this pass already sees those units as unplugged.
+  // set yet. Mid-job pulls run first, so this pass already sees those units as unplugged.
   void Step() {
     demo_.PullMidJobUnits();
     const std::int64_t now = clock_.elapsed();
     for (int i = 0; i < TStationDemo::Programmers; ++i) {
       std::int64_t& due = due_[static_cast<std::size_t>(i)];
+      TArrival& arrival = arrivals_[static_cast<std::size_t>(i)];
       if (!demo_.Plugged(i)) {
-        // The absence is drawn once, when the unit is first seen unplugged, and kept until it is
-        // plugged again.
-        if (due == 0) due = now + Between(1000, 6000);
+        // The absence starts when the unit is first seen unplugged; its end is kept until the unit
+        // is plugged again.
+        if (due == 0) due = now + arrival.AwayMs;
         // While the window is stopped, units whose time has come wait and are plugged on the first
         // step after Start.
         if (now < due || !window_.Running()) continue;
-        demo_.Plug(i, AnyFault());
+        arrival = AnyArrival(random_[static_cast<std::size_t>(i)]);
+        demo_.Plug(i, arrival.Fault);
         due = 0;
       } else {
         const TTile* tile = TileAt(window_, demo_.Programmer(i).Port);
         // A plugged unit stays until its tile shows a result; with no tile yet it is left alone.
         if (tile == nullptr || !tile->Finished) continue;
-        if (due == 0) due = now + Between(2000, 5000);
+        if (due == 0) due = now + arrival.StayMs;
         if (now < due) continue;
-        // Resetting to 0 makes the next absence draw a fresh 1 to 6 s wait.
+        // Resetting to 0 makes the next step start this arrival's absence of 1 to 6 s.
         demo_.Unplug(i);
         due = 0;
       }
@@ -87,7 +116,9 @@
 
   TStationDemo& demo_;
   TStationWindow& window_;
-  std::mt19937 random_;
+  // By programmer, like due_; an arrival is the latest one drawn.
+  std::vector<std::mt19937> random_;
+  std::vector<TArrival> arrivals_;
   std::vector<std::int64_t> due_;
   QElapsedTimer clock_;
   QTimer timer_;
@@ -183,6 +214,11 @@
                                       QStringLiteral("Render SCENE (idle, running, mixed) into OUT and exit."),
                                       QStringLiteral("OUT"));
   parser.addOption(screenshot);
+  const QCommandLineOption seedOption(
+      QStringLiteral("seed"),
+      QStringLiteral("Repeat the faults and waits of seed N (0 to 4294967295); ignored with --screenshot."),
+      QStringLiteral("N"));
+  parser.addOption(seedOption);
   parser.addPositionalArgument(QStringLiteral("SCENE"), QStringLiteral("With --screenshot: idle, running or mixed."));
   parser.process(application);
   if (parser.isSet(screenshot)) {
@@ -191,6 +227,15 @@
     return Screenshot(parser.value(screenshot), scenes.isEmpty() ? QStringLiteral("idle") : scenes.front());
   }
 
+  bool seedOk = true;
+  const std::uint32_t seed =
+      parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedOk) : std::random_device{}();
+  if (!seedOk) {
+    std::fprintf(stderr, "kvmflash-station-demo: bad seed %s (0 to 4294967295)\n",
+                 qPrintable(parser.value(seedOption)));
+    return 2;
+  }
+
   // A 2 ms reply delay and files of 300 host and 60 OSD blocks.
   TStationDemo demo(2, 300, 60);
   if (!demo.Ready()) {
@@ -202,7 +247,9 @@
   window.SetFirmwareFile(TTarget::Osd, QString::fromStdString(demo.OsdFile()));
   window.SetLogFile(QString::fromStdString(demo.FolderPath("trace.jsonl")));
   // Lives until exec returns; nothing is plugged until the window is Running after Start.
-  TRandomLine line(demo, window);
+  TRandomLine line(demo, window, seed);
+  // Told for a random seed too, so that any session can be repeated.
+  std::fprintf(stderr, "kvmflash-station-demo: seed %u\n", static_cast<unsigned>(seed));
   window.show();
   return application.exec();
 }
